Several of the end-to-end startup tests look at only part of how a run ended. The test of the program's name in error lines says nothing about stdout, and the run with a long budget line under the larger heap limit passes whatever the program writes to stderr. Outside the interrupt test, a run that hangs is not reported as a timeout. Every test here should hold each run to its full outcome: both streams, the exit status, and that it ended by itself. A failure should say which of these differ and for which case, so that a regression is neither missed nor misread.

The tests each compare a `RunResult` with what a run should give, but each picks its own fields. `RunResult` holds `out`, `err`, `status`, `signal` and `timedOut`, and a run is only fully described by these five together. Where a test leaves one out, the program can misbehave there and the test still passes, or it fails with a message that hides the cause.

The clearest gap is the loop over `argv0` values. It compares `r.err` with the name followed by the end-of-file message, and `r.status` with 1, and it never looks at `r.out`. These runs get the default options apart from `argv0`, so their stdin is empty and closed. The table in `OutcomesOfARun` has an end-of-input case for the same situation, which expects the prompt on stdout, so the right value for the name test is `kPrompt`.

The second gap is the run with `-M8m`. It compares `r.status` with 0 and `r.out` with the prompt and the result, but `r.err` is only streamed into the failure message of the status check. Printing a value there does not test it. A successful run should leave stderr empty, as the repeated runs with budget ten already require, so the expectation here is the empty string.

Take `argv0` as `bin/`, where the expected error line is `: <stdin>: hGetLine: end of file`. Suppose the program wrote the prompt and then also the sorted list to stdout before it failed with status 1. Under the present lines both checks hold and the case passes. Under the new ones `r.out` differs from `Digite o numero de threads` with its CR LF, so the case fails and the message shows the actual and the expected stdout.

Now take the line of 2,000,000 sevens under `-M8m`, and suppose the program printed a stray heap warning to stderr but still sorted correctly and exited with 0. Today the status is 0 and stdout matches, so the test passes and the warning is never shown. With the new check `r.err` is not empty, and that one difference fails the test. With a clean run both versions pass.

Timeouts are the third weakness. Only the interrupt test asks for `timedOut` to be false. `Subprocess.h` says that the child is killed after `timeoutSeconds` and that `status` is -1 when a signal ended it. A hang in the repeated runs therefore fails today with -1 against 0 and a signal number, which reads like a crash. In the table of outcomes the signal is not even printed. A hang and a crash send the reader to quite different places, so the message should tell them apart.

I could add the missing `EXPECT_EQ` lines in each test. That would close today's gaps, but it would repeat the same four or five checks in six places, and the next test could forget one again. A single comparison in the anonymous namespace, `endedAs`, takes the result together with the expected stdout, stderr and status. Those three parameters have no defaults, so a caller cannot leave a stream out without noticing.

I make it return `::testing::AssertionResult` rather than a void function that contains `EXPECT_EQ`. The repeated runs use `ASSERT_EQ` so that the loop stops at the first bad run out of 200, and a fatal assertion inside a void helper would only leave the helper. With an `AssertionResult` the caller chooses: `EXPECT_TRUE` in the loops that should go on to their next case, and `ASSERT_TRUE` in the repeated runs. Each caller also keeps its own label through `<<`, and a failure is reported at the line of the test itself.

The cost is that googletest no longer prints the two values by itself, so the helper has to. It collects every difference before it returns, because a wrong status is easiest to understand next to the stderr text that came with it. For the streams I use `::testing::PrintToString`, which quotes the string and escapes CR and LF. This matters because the prompt ends in CR LF while the error lines end in LF, and a raw print would make a wrong line ending invisible. Equal streams add nothing to the message.

No existing check may get weaker. The streams and the status are still compared for exact equality, the interrupt test still requires that the run did not time out, and the expected values stay as they are: 252 for both signals, 251 with the heap report and an empty stdout, and 0 for the repeated runs. Requiring `signal` to be 0 adds no new demand on a correct program, since all the expected statuses are real exit statuses and a run that a signal ended has -1. It mainly serves the message.

The labels need some care too. In the heap loop the check of `r.out` carries no label, so a failure there does not say whether it was the line of 2,000,000 bytes or the shorter one with the two-byte character in front. With one assertion per run, `line.size()` covers stdout as well. For the repeated runs, `run` and the index remain, while the signal and the stderr text now come from the comparison itself.

Nothing outside these tests has to change, because `endedAs` only reads fields that `RunResult` already has, and `std::to_string` comes with `<string>`. The checks that really are new are the prompt on stdout in the name test, the empty stderr under `-M8m`, and the explicit timeout and signal conditions. I expect all of them to hold for the program as it stands, since neighbouring tests already demand the same of comparable runs. The two stream checks are the ones to watch on the first run.

@@ -18,6 +18,32 @@
 
 const std::string kPrompt = "Digite o numero de threads\r\n";
 const std::string kResult = "[1,2,3,4,5,6,7,8,9]\r\n";
+
+// A part of a failure message: the stream `name` with what was expected of it, or nothing
+// when the two are equal. CR and LF appear as escapes.
+std::string streamDifference(const char* name, const std::string& actual,
+                             const std::string& expected) {
+  if (actual == expected) return "";
+  return std::string("\n  ") + name + ": " + ::testing::PrintToString(actual) +
+         "\n    expected: " + ::testing::PrintToString(expected);
+}
+
+// Whether a run ended by itself, with exactly these streams and this exit status. A failure
+// names everything that differs, so that a hang, a crash and a wrong exit are told apart.
+::testing::AssertionResult endedAs(const RunResult& r, const std::string& out,
+                                   const std::string& err, int status) {
+  std::string wrong;
+  if (r.timedOut) wrong += "\n  timed out";
+  if (r.signal != 0) wrong += "\n  killed by signal " + std::to_string(r.signal);
+  if (r.status != status) {
+    wrong += "\n  exit status: " + std::to_string(r.status) +
+             "\n    expected: " + std::to_string(status);
+  }
+  wrong += streamDifference("stdout", r.out, out);
+  wrong += streamDifference("stderr", r.err, err);
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run did not end as expected:" << wrong;
+}
 
 }  // namespace
 
@@ -47,9 +73,7 @@
     RunOptions o = c.options;
     o.stdinData = c.input;
     RunResult r = runProgram({}, o);
-    EXPECT_EQ(r.out, c.out) << c.what;
-    EXPECT_EQ(r.err, c.err) << c.what;
-    EXPECT_EQ(r.status, c.status) << c.what;
+    EXPECT_TRUE(endedAs(r, c.out, c.err, c.status)) << c.what;
   }
 }
 
@@ -69,8 +93,9 @@
     RunOptions o;
     o.argv0 = c.argv0;
     RunResult r = runProgram({}, o);
-    EXPECT_EQ(r.err, std::string(c.name) + ": <stdin>: hGetLine: end of file\n") << c.argv0;
-    EXPECT_EQ(r.status, 1) << c.argv0;
+    // The name shows in the error line alone: stdout has the prompt, as in any such run.
+    const std::string err = std::string(c.name) + ": <stdin>: hGetLine: end of file\n";
+    EXPECT_TRUE(endedAs(r, kPrompt, err, 1)) << c.argv0;
   }
 }
 
@@ -83,10 +108,8 @@
     o.signalSyscallFd = 0;
     o.timeoutSeconds = 20;
     RunResult r = runProgram({}, o);
-    EXPECT_FALSE(r.timedOut) << sig;
-    EXPECT_EQ(r.status, 252) << sig;
-    EXPECT_EQ(r.err, "") << sig;
-    EXPECT_EQ(r.out, kPrompt) << sig;  // stdout is flushed before every exit
+    // The prompt is there: stdout is flushed before every exit.
+    EXPECT_TRUE(endedAs(r, kPrompt, "", 252)) << "interrupted by signal " << sig;
   }
 }
 
@@ -103,16 +126,13 @@
     o.stdinData = line + "\n";
     o.env["QSORTT_CONSOLE_CP"] = "65001";
     RunResult r = runProgram({"+RTS", "-M1m", "-RTS"}, o);
-    EXPECT_EQ(r.status, 251) << line.size();
-    EXPECT_EQ(r.err, heapReport) << line.size();
-    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(endedAs(r, "", heapReport, 251)) << "line of " << line.size() << " bytes";
   }
   // The same line within the limit: a budget like any other (7...7 modulo 2^32).
   RunOptions o;
   o.stdinData = std::string(2'000'000, '7') + "\n";
   RunResult r = runProgram({"+RTS", "-M8m", "-RTS"}, o);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, kPrompt + kResult);
+  EXPECT_TRUE(endedAs(r, kPrompt + kResult, "", 0)) << "within the limit";
 }
 
 // Many runs with forked tasks: every one the same, none crashing or hanging at exit.
@@ -122,8 +142,6 @@
   o.timeoutSeconds = 20;
   for (int i = 0; i < 200; ++i) {
     RunResult r = runProgram({"+RTS", i % 2 ? "-N4" : "-N1", "-RTS"}, o);
-    ASSERT_EQ(r.status, 0) << "run " << i << " signal " << r.signal << " " << r.err;
-    ASSERT_EQ(r.out, kPrompt + kResult) << "run " << i;
-    ASSERT_EQ(r.err, "") << "run " << i;
+    ASSERT_TRUE(endedAs(r, kPrompt + kResult, "", 0)) << "run " << i;
   }
 }
